Printing the 计算书 ignores the page range set on the printer: someone who wants to reprint two pages of a long report gets every page. Print just the chosen pages, with each footer still giving its number and total within the whole report. Without a range, print everything as today.

The loop in paintReportPages runs i from 0 to count - 1, where count is text.pageCount(), and it never asks the device which pages are wanted. QPrinter only stores a range in fromPage and toPage. Qt leaves it to the painting code to skip the other pages, so the range has no effect here. With a 12-page report and a range of 3 to 4, the present loop paints all twelve pages and calls newPage eleven times.

The function takes a QPagedPaintDevice, because the same painting serves the printer and the PDF writer, and its signature is declared in the header, so I leave it alone. The range can be read from the device itself: a dynamic_cast to QPrinter tells whether it has one. A QPdfWriter fails that cast and still gets every page. A printer whose fromPage is 0 has no range set and also gets every page. Cutting the QTextDocument down to the chosen pages would be the wrong way round, since it would change the page count and possibly the line breaks.

Two details in the loop depend on the first page painted. The newPage call has to compare i with the start of the range instead of 0, otherwise a range starting at page 3 would begin with a blank sheet. The footer already receives i + 1 and count, so keeping i as the index in the whole report gives the right numbers. For the range 3 to 4, i takes the values 2 and 3, newPage is called once, and paintChrome receives 3 and 4 with a total of 12.

A range can also reach past the end of the report, so I clamp it to the pages that exist. A range of 8 to 20 on 12 pages paints 8 to 12, and 15 to 16 paints page 12, which is better than sending an empty sheet. A test should pin down the number of sheets for no range, an inner range and an overlong one, and also that the first sheet of an inner range is not blank. The header's comment that every page is painted remains exact only when no range is set, so its wording deserves a follow-up.

@@ -3,7 +3,7 @@
  * header and a footer onto a printer, a PDF writer or the print preview, or write it as ODF text
  * or as browser HTML. reportTextDocument builds the QTextDocument. For pages it lays the text out
  * at the A4 body size and swaps the figure's picture for a text object that paints the figure in
- * vectors. paintReportPages fits that text to the device and draws each page through a translated,
+ * vectors. paintReportPages fits that text to the device and draws each wanted page through a translated,
  * clipped painter. writeReport chooses the output from the path's suffix. showReport builds one
  * document and one text and shares them between preview, printing and save-as.
  */
@@ -242,6 +242,21 @@
         }
 }
 
+// First and last page to paint, both counted from 0.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The range set on a printer, kept within the report's pages; the whole report when no range is
+// set or the device is not a printer.
+PageRange pagesToPaint(const QPagedPaintDevice& device, int count) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->fromPage() == 0) return {0, count - 1};
+    const int from = std::clamp(printer->fromPage(), 1, count);
+    return {from - 1, std::clamp(printer->toPage(), from, count) - 1};
+}
+
 QString cause(const char* what, const QString& detail) {
     // Joins the message and its detail with a full-width colon, and leaves the colon out when
     // there is no detail.
@@ -346,9 +361,11 @@
     // A new size lays the whole text out again: only for a page that differs.
     if (text.pageSize() != body) text.setPageSize(body);
     const int count = text.pageCount();
-    for (int i = 0; i < count; ++i) {
-        // The device already stands on the first page, so newPage is called only between pages.
-        if (i > 0) device.newPage();
+    const PageRange range = pagesToPaint(device, count);
+    // i stays the page's index in the whole report, so the footers keep their numbers.
+    for (int i = range.first; i <= range.last; ++i) {
+        // The device already stands on its first sheet, so newPage is called only between pages.
+        if (i > range.first) device.newPage();
         paintChrome(painter, document, page, i + 1, count);
         painter.save();
         // Page i of the text covers y from i·bodyHeight to (i+1)·bodyHeight. The translation puts
